The alert box tests cannot tell one box from several. The helper that closes the boxes stops watching as soon as one has shown text, so a start that put its alerts into two boxes would still pass, although the point is that they come in one. The place where the startup box begins to count is checked only with twelve different texts. The tests should fail when a box too many comes up. They should also pin the step from eight to nine alerts, that repeated alerts are not counted, and that the details hold each text in full.

`CloseNextBox` starts a timer that looks for the active modal widget, reads its text, details and parent into a single `ShownBox`, and closes it. It then waits until `shown.text` is no longer empty and returns. Nothing in it can express how many boxes there were, because its result has room for one.

That matters here because `ShowStartupAlerts` promises one box over the main window, with each text once. If the program showed the right box and then a second one, `CloseNextBox` would return after the first, its timer would be gone, and the check on the text would pass. The second box would be left for whatever runs events next, where the failure, if any, would appear in the wrong place.

There is a quieter variant. The timer's lambda assigns to the same `shown` each time it fires, so if a second box is closed before the wait returns, its text overwrites the first one's. A box with an empty text is also closed without any trace, since the wait looks only at the text. In each of these cases the helper loses evidence that the test needs.

I want the helper to keep every box it closes. `CloseBoxes` therefore returns a `std::vector<ShownBox>` in the order closed, and the lambda builds a fresh `ShownBox` for each box and appends it. The wait ends on a non-empty vector instead of a non-empty text, so a box without text counts as well.

Collecting alone is not enough, because the wait still ends at the first box. After a box has come, `CloseBoxes` goes on handling events for 300 ms with the timer running, which gives a second box time to appear and be recorded. I take 300 ms because the startup test already uses that time to decide that no box comes. When none comes within `wait_ms`, there is no extra wait. The cost is 300 ms for each box the tests expect, which I accept for a check that can fail.

Most tests want exactly one box and then its contents, so `CloseOnlyBox` wraps this: it waits up to 5000 ms, expects a size of one and returns the first box. It returns an empty `ShownBox` when there is none, so callers can read `.text` safely after the failure is recorded. An alternative is to call the old helper a second time in each test and expect empty text, but that would repeat the same line everywhere and would still miss a box overwritten during the first call.

The startup test runs once without alerts and once with two, so it uses `CloseBoxes` directly and asserts zero or one box. As an example, suppose the program showed "一つ目\n\n二つ目" and then another box with "二つ目". Today `CloseNextBox` returns the first text, which equals the expected string, and the test passes. With the vector the size is two and the assertion on one box fails. For the empty run, no box at all is a stricter expectation than an empty text.

The thread test keeps its meaning: the alert must not block the raising thread, and the box must come up once the GUI thread runs its events. Reading it through `CloseOnlyBox` adds that the alert is not shown twice. The test with sixty equal texts gains the same check, because several boxes would be just as wrong there as one oversized box.

The second gap is the limit. The program's contract is that the first eight texts stand in the box and the rest are counted. The present test raises twelve, expects `t7.png` but not `t8.png`, and expects the ending "ほか 4 件". An implementation that added a count line even when nothing was left over would satisfy that. So I raise eight and then nine. Eight must show `t7.png` without any "ほか", while nine must still leave out `t8.png` and end with "ほか 1 件".

Repeats and the limit also need to meet in one test. I raise ten different texts, each twice in a row, which makes twenty entries. If the limit were applied before repeats are dropped, the first eight entries would hold only `t0.png` to `t3.png`, and the count would be off. The correct box names eight textures and ends with "ほか 2 件". I do not check the details in this case, because the promise about them is only that they hold the whole list, which does not clearly settle how repeats are treated there.

For the details of the twelve different texts, the present checks are a count of twelve for the common word and the presence of `t11.png`. Those would also hold if one text appeared twice in place of another. I replace the `t11.png` check with a loop over all twelve raised texts, each in full, which includes that last one, and the count of twelve stays. The same test also gets a check that the box's parent is the main window, so the long form of the box is held to the same placement as the short one.

All three tests about the limit need numbered texture alerts, so `TextureAlerts` builds them and the twelve-alert test uses it instead of its own loop. The strings are the same as before, from `t0.png` upward. Everything here relies on behaviour the program already promises, so I expect the tests to pass without any change outside them. The point still worth confirming in a run is that a closed box stops being the active modal widget at once, as it should when it is hidden; otherwise one box could be recorded twice.

@@ -19,28 +19,46 @@
 
 class AlertHookTest : public GuiFixture {};
 
-// The next modal box as it showed, closed again; empty text when none came
-// within the wait.
+// A modal box as it showed.
 struct ShownBox {
   QString text;
   QString details;
   QWidget* parent = nullptr;
 };
 
-ShownBox CloseNextBox(int wait_ms) {
-  ShownBox shown;
+// Every modal box that comes up, closed again, in the order closed; empty
+// when none came within the wait. After the first it watches a little
+// longer, so that a box too many is counted.
+std::vector<ShownBox> CloseBoxes(int wait_ms) {
+  std::vector<ShownBox> shown;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (QWidget* box = QApplication::activeModalWidget()) {
-      shown.text = box->property("text").toString();
-      if (auto* message = qobject_cast<QMessageBox*>(box)) shown.details = message->detailedText();
-      shown.parent = box->parentWidget();
+      ShownBox seen;
+      seen.text = box->property("text").toString();
+      if (auto* message = qobject_cast<QMessageBox*>(box)) seen.details = message->detailedText();
+      seen.parent = box->parentWidget();
+      shown.push_back(seen);
       box->close();
     }
   });
   closer.start(20);
-  (void)QTest::qWaitFor([&] { return !shown.text.isEmpty(); }, wait_ms);
+  if (QTest::qWaitFor([&] { return !shown.empty(); }, wait_ms)) QTest::qWait(300);
   return shown;
+}
+
+// The one box that comes up; a failure when none or more than one does.
+ShownBox CloseOnlyBox() {
+  const std::vector<ShownBox> shown = CloseBoxes(5000);
+  EXPECT_EQ(shown.size(), 1u) << "boxes shown";
+  return shown.empty() ? ShownBox{} : shown.front();
+}
+
+// The alerts of `count` textures that did not load, t0.png onwards.
+std::vector<std::string> TextureAlerts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back("ブラシテクスチャが読み込めませんでした t" + std::to_string(i) + ".png");
+  return texts;
 }
 
 TEST_F(AlertHookTest, AlertFromAnotherThreadDoesNotWaitForTheGuiThread) {
@@ -50,7 +68,7 @@
   EXPECT_TRUE(returned) << "the other thread waited for the GUI thread";
   // The box shows once the GUI thread runs its events (this also frees a
   // thread that did wait, so the test ends either way).
-  EXPECT_EQ(CloseNextBox(5000).text, QStringLiteral("描画スレッドからの警告"));
+  EXPECT_EQ(CloseOnlyBox().text, QStringLiteral("描画スレッドからの警告"));
   raised.wait();
   RemovePlatformHooks();
 }
@@ -64,10 +82,11 @@
   for (const bool any : {false, true}) {
     SCOPED_TRACE(any);
     ShowStartupAlerts(frame_.get(), any ? raised : std::vector<std::string>{});
-    const ShownBox shown = CloseNextBox(any ? 5000 : 300);
-    EXPECT_EQ(shown.text, any ? QStringLiteral("一つ目\n\n二つ目") : QString());
+    const std::vector<ShownBox> shown = CloseBoxes(any ? 5000 : 300);
+    ASSERT_EQ(shown.size(), any ? 1u : 0u);
     if (any) {
-      EXPECT_EQ(shown.parent, frame_.get());
+      EXPECT_EQ(shown[0].text, QStringLiteral("一つ目\n\n二つ目"));
+      EXPECT_EQ(shown[0].parent, frame_.get());
     }
   }
 }
@@ -79,7 +98,7 @@
   std::vector<std::string> raised(60, "ブラシテクスチャが読み込めませんでした brush_texture/canvas.png");
   raised.insert(raised.begin() + 1, "画像が読み込めないブラシを一覧から外しました: b1");
   ShowStartupAlerts(frame_.get(), raised);
-  EXPECT_EQ(CloseNextBox(5000).text, QStringLiteral("ブラシテクスチャが読み込めませんでした brush_texture/canvas.png\n\n"
+  EXPECT_EQ(CloseOnlyBox().text, QStringLiteral("ブラシテクスチャが読み込めませんでした brush_texture/canvas.png\n\n"
                                   "画像が読み込めないブラシを一覧から外しました: b1"));
 }
 
@@ -87,10 +106,10 @@
 // name: the box keeps its size with the first eight and a count, and the
 // details hold them all.
 TEST_F(AlertHookTest, ManyStartupAlertsKeepTheBoxOnTheScreen) {
-  std::vector<std::string> raised;
-  for (int i = 0; i < 12; ++i) raised.push_back("ブラシテクスチャが読み込めませんでした t" + std::to_string(i) + ".png");
+  const std::vector<std::string> raised = TextureAlerts(12);
   ShowStartupAlerts(frame_.get(), raised);
-  const ShownBox box = CloseNextBox(5000);
+  const ShownBox box = CloseOnlyBox();
+  EXPECT_EQ(box.parent, frame_.get());
   const QString& shown = box.text;
   const QString& details = box.details;
   ASSERT_FALSE(shown.isEmpty());
@@ -98,7 +117,32 @@
   EXPECT_FALSE(shown.contains("t8.png"));
   EXPECT_TRUE(shown.endsWith(QStringLiteral("ほか 4 件")));
   EXPECT_EQ(details.count("ブラシテクスチャ"), 12);
-  EXPECT_TRUE(details.contains("t11.png"));
+  for (const std::string& text : raised) EXPECT_TRUE(details.contains(QString::fromStdString(text))) << text;
+}
+
+// Eight alerts all stand in the box with no count after them; the ninth is
+// the first that is only counted.
+TEST_F(AlertHookTest, StartupAlertsAreCountedFromTheNinth) {
+  for (const int count : {8, 9}) {
+    SCOPED_TRACE(count);
+    ShowStartupAlerts(frame_.get(), TextureAlerts(count));
+    const QString shown = CloseOnlyBox().text;
+    EXPECT_TRUE(shown.contains("t7.png"));
+    EXPECT_FALSE(shown.contains("t8.png"));
+    EXPECT_EQ(shown.contains(QStringLiteral("ほか")), count == 9);
+    EXPECT_EQ(shown.endsWith(QStringLiteral("ほか 1 件")), count == 9);
+  }
+}
+
+// An alert raised again takes none of the eight places and is not counted.
+TEST_F(AlertHookTest, RepeatedStartupAlertsAreNotCounted) {
+  std::vector<std::string> raised;
+  for (const std::string& text : TextureAlerts(10)) raised.insert(raised.end(), 2, text);
+  ShowStartupAlerts(frame_.get(), raised);
+  const QString shown = CloseOnlyBox().text;
+  EXPECT_EQ(shown.count("ブラシテクスチャ"), 8);
+  EXPECT_TRUE(shown.contains("t7.png"));
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("ほか 2 件")));
 }
 
 }  // namespace
